pairrip takes the members to extract only as NAME operands after the base name. Somebody who keeps a long list of members in a text file has to get the shell to spread it over the command line, which needs care with quoting and runs into the system's limit on argument length.

Add an option `--names-from=FILE` that chooses members by the lines of FILE, one name or pattern a line, in addition to any NAME operands. Empty lines should not count, and Windows line endings should work. A file that cannot be read, or that holds no name, must be refused and must not lead to a run over all members.

Today the chosen members come from one source. `run` fills `command.run.names` with `assign`, from `command.operands.begin() + 1` to the end, so a name exists for the run only if it was typed as an operand. The option table has no row that takes a list. For a handful of names that is fine, but a list of some thousand names has to pass through the shell, where patterns need quoting and the system limits the size of the arguments.

An option that names a file closes this gap, and `RUN_OPTIONS` needs no new field for it. Its `names` already holds names or patterns, and `run_pair` already applies them whether the action is an extraction, a listing or a test. If the lines of the file end up in that same vector, patterns in the file work exactly as they do for operands, and the matching code does not have to know where a name came from.

The dangerous case is an empty vector. In `RUN_OPTIONS`, no names means all members, so a file that holds only blank lines would silently turn a selective run into a full extraction. The same would happen with a mistyped path if the failure to open it were ignored. Both have to be refusals, and they should say different things, because the user corrects them differently.

I read the file when the option itself is read, in its own case of `read_option`, and return the refusal as a string, empty on success. The neighbouring cases already put the message of a bad value into `line.refusal`, so a bad names file takes the same way out as an empty code page does. The alternative is to keep the path in `COMMAND` and open the file later in `run`. That would need a second route for the refusal and a different parameter for `read_option`, since the function gets only the `RUN_OPTIONS`. The price of reading early is that the file is opened even if the command line turns out to ask only for help, which I accept.

The order in `run` then matters. The present `assign` would throw away whatever the option had read, so it has to become an `insert` at the beginning of `names`. The operands' names come first and the file's names follow. When the option is not given, `names` is empty at that point, and inserting gives the same vector as assigning does now. For `pairrip data C.TXT` that is `{"C.TXT"}` before and after.

Take a file list.txt whose bytes are `A.BMP`, CR LF, CR LF, `*.WAV` without a final newline, and the command `pairrip data C.TXT --names-from=list.txt`. At present the table has no such long name, so the parser reports an unknown option and the pair is probably never opened. With the option in place, the first line loses its CR and gives `A.BMP`, the second becomes empty and is skipped, and the last is still delivered by `std::getline` although no newline ends it. `run_pair` gets `{"C.TXT", "A.BMP", "*.WAV"}`.

I open the stream in binary mode and cut one trailing CR myself. That way a list written on Windows reads the same on every platform, and a stray Ctrl-Z does not end the file early in the Windows text mode. I trim nothing else. A blank inside or at the end of a line stays part of the name, because quietly changing it could make the name match a different member or none.

For errors, a stream that never opened makes the first `std::getline` fail, so the loop simply does not run. Checking `is_open()` and `bad()` after the loop therefore covers a missing file and a read error halfway with one message. The half-read case matters as well, since a shortened list would extract too little without a word. An empty value gets the wording "a file name" before any attempt to open it. If the option is given twice, the function clears `names` first, so the later file replaces the earlier one.

Files dropped from Explorer are unaffected. That branch requires `command.operands == arguments`, which cannot hold once an argument was taken as an option, so `names` is still empty there. The comment on `run` in `COMMAND` says that the names stay empty until they are copied from the operands. This stops being true, so it has to be reworded together with the behaviour.

Tests should pin down the mixed list above with its CR LF and missing final newline, and the order of operands before file names. They should also check that a missing file, a file of blank lines and an empty value are each refused without any member being written. One more case should give the option twice and expect only the second file's names. If a test compares the help text in full, it needs the two new lines.

@@ -6,6 +6,7 @@
 #include "program_front.h"
 
 #include <charconv>
+#include <fstream>
 #include <new>
 #include <string>
 #include <system_error>
@@ -29,6 +30,7 @@
     OPTION_MANIFEST,
     OPTION_HASH,
     OPTION_NAME_CHARSET,
+    OPTION_NAMES_FROM,
     OPTION_THREADS,
     OPTION_HELP,
     OPTION_VERSION,
@@ -55,6 +57,9 @@
     {0, "hash", nullptr, OPTION_HASH, "with --list: show each member's CRC32 and SHA-1"},
     {0, "name-charset", "CP", OPTION_NAME_CHARSET,
      "read member names in code page CP, write them as UTF-8"},
+    {0, "names-from", "FILE", OPTION_NAMES_FROM,
+     "choose members by the lines of FILE too, each of them\n"
+     "a NAME; empty lines do not count"},
     {0, "threads", "N", OPTION_THREADS,
      "copy up to N members at once (default: by processors\nand disk)"},
     {'h', "help", nullptr, OPTION_HELP, "show this help"},
@@ -82,8 +87,9 @@
 
 // What the command line asks for, besides what the front acts on.
 struct COMMAND {
-    // Its names stay empty until run copies them from operands, so dropped archives are extracted
-    // without chosen names, which means all members.
+    // Its names hold those of the --names-from file, if any, until run puts the names among the
+    // operands before them. Dropped archives come without options, so they are extracted without
+    // chosen names, which means all members.
     RUN_OPTIONS run;
     std::vector<std::string> operands; // the base name, then member names
 };
@@ -104,6 +110,34 @@
         return false;
     threads = value;
     return true;
+}
+
+// Reads the member names in the FILE of --names-from=FILE, one a line, into
+// names, in place of what names held.  Result: the refusal of option when
+// the file cannot be read to its end or holds no name; else empty.
+std::string read_names_file(const OPTION_FOUND &option, std::vector<std::string> &names)
+{
+    names.clear();
+    if (option.value.empty())
+        return option_takes_message(option, "a file name");
+    // Binary mode gives the same bytes on every platform; the CR of a Windows line ending is cut
+    // below. Nothing else is trimmed, since a blank may belong to a name.
+    std::ifstream file(option.value, std::ios::binary);
+    std::string name;
+    while (std::getline(file, name)) {
+        if (!name.empty() && name.back() == '\r')
+            name.pop_back();
+        if (!name.empty())
+            names.push_back(name);
+    }
+    // A file that did not open gave no line above. One that failed halfway is refused as well, as
+    // its list would be too short.
+    if (!file.is_open() || file.bad())
+        return option_takes_message(option, "a file that can be read");
+    // No names at all would mean all members, the opposite of a choice.
+    if (names.empty())
+        return option_takes_message(option, "a file with at least one member name");
+    return "";
 }
 
 // The refusal of option beside the options found before it that it cannot
@@ -172,6 +206,9 @@
         if (option.value.empty())
             line.refusal = NAME_CHARSET_EMPTY;
         run.name_charset = option.value;
+        break;
+    case OPTION_NAMES_FROM:
+        line.refusal = read_names_file(option, run.names);
         break;
     case OPTION_THREADS:
         if (!read_thread_count(option.value, run.threads))
@@ -247,7 +284,9 @@
         if (from_explorer && command.operands == arguments &&
             dropped_archive_bases(arguments, dropped_bases))
             return extract_dropped_archives(dropped_bases, command.run, console);
-        command.run.names.assign(command.operands.begin() + 1, command.operands.end());
+        // The names of a --names-from file are there already; the operands' go before them.
+        command.run.names.insert(command.run.names.begin(), command.operands.begin() + 1,
+                                 command.operands.end());
         return run_pair(command.operands[0], command.run, console);
     } catch (const std::bad_alloc &) {
         // Memory running out during the run ends here with a message that names the action,
